The test module sends one text per order, so a test that wants to check how the dock copes with many messages in a row must write out each one. Add an order, `@rafaga <n> <text>`, that sends the text n times back to back from the module's own window, with each "#" in it replaced by the number of the sending, so lost or reordered messages can be spotted.

`Orden` takes one line and does one thing with it. `@anonimo` sends its text once with no sender window, `@colgar` sleeps for the given milliseconds, and the header comment says that a plain text goes to the dock as it is, with the module's own window as `wParam`. None of these produces a series. A test that wants fifty messages has to supply fifty orders, and if it also wants to see whether one was dropped or overtaken, it has to number them itself.

I want a single order that carries a count and a text, and that numbers the messages on its own. Repeating an identical text would be simpler, but the receiver could then only count arrivals, not tell which one is missing or in what order they came. Replacing "#" with the running number solves that and lets the test choose where the number goes. I considered letting the order repeat any other order, such as `@colgar`, but numbering only makes sense for texts, and repeated sleeps add nothing that a larger value does not already give. So the order sends texts only, through `Enviar` with `g.ventana`, which is the sender that the header describes for a plain text.

Under the present lines, `@rafaga 3 ESTADO|#` matches neither `@anonimo` nor `@colgar`, and by the header's description it reaches the dock as one literal text. With the new branch the dock gets `ESTADO|1`, `ESTADO|2` and `ESTADO|3`, in that order. A text without "#", as in `@rafaga 2 HOLA|`, is sent twice unchanged. The cost is that a burst cannot contain a literal "#", which is acceptable because a plain text order can still carry one.

Malformed input needs a decision. `@rafaga 3` has no text after the count, so it sends nothing, in the same spirit as `Orden` ignoring an empty line. A count that `_wtoi` reads as zero or as a negative number also sends nothing, because the loop body does not run. The loop index starts at 0 and the text uses `i + 1`, so even the largest `int` count does not overflow. The whole burst runs inside one call and does not go back to the message loop between sendings, which is what makes it a burst. The price is that posted messages, including a posted close, probably wait until it ends, and a dock that does not answer can make a large count slow. The count is therefore the test's responsibility.

The header comment is where the orders are documented, so the new one belongs there, next to `@anonimo`. A test should pin down that a count of 3 yields exactly three texts numbered 1 to 3 in order, that two "#" in one text both receive the same number, that the sender is the module's window, and that a missing text or a count of 0 sends nothing.

@@ -21,6 +21,9 @@
 // (taken and deleted every 50 ms; write it under another name and rename it):
 //   <text>                 sent to the dock as it is, wParam = own window
 //   @anonimo <text>        sent with wParam 0
+//   @rafaga <n> <text>     sent n times in a row, wParam = own window; each "#" in the text
+//                          becomes the number of the sending, from 1 (nothing is sent without
+//                          a text or with a count below 1)
 //   @colgar <ms>           the window stops answering for ms
 //   @terco                 from now on ignores "CLOSE|", "CLOSING|" and "DarUvir_DockClosing"
 //   @unica                 from now on a later copy of the same file hands its command line over
@@ -172,9 +175,31 @@
   return true;
 }
 
+// "<n> <text>", what follows "@rafaga ": sends the text n times without going back to the
+// message loop in between, numbered so that the dock's side can tell the sendings apart.
+void Rafaga(const std::wstring& resto) {
+  const size_t espacio = resto.find(L' ');
+  if (espacio == std::wstring::npos || espacio + 1 == resto.size()) return;
+  const int veces = _wtoi(resto.c_str());
+  const std::wstring plantilla = resto.substr(espacio + 1);
+  for (int i = 0; i < veces; ++i) {
+    const std::wstring numero = std::to_wstring(i + 1);
+    std::wstring texto;
+    for (const wchar_t c : plantilla) {
+      if (c == L'#') {
+        texto += numero;
+      } else {
+        texto += c;
+      }
+    }
+    Enviar(texto, g.ventana);
+  }
+}
+
 void Orden(const std::wstring& linea) {
   if (linea.empty()) return;
   if (linea.starts_with(L"@anonimo ")) return Enviar(linea.substr(9), nullptr);
+  if (linea.starts_with(L"@rafaga ")) return Rafaga(linea.substr(8));
   if (linea.starts_with(L"@colgar ")) return Sleep(static_cast<DWORD>(_wtoi(linea.c_str() + 8)));
   if (linea == L"@terco") {
     g.terco = true;
